The autostart state is wrong for entries that desktops accept in another spelling. `Hidden = true` with blanks around the equals sign, indented, or with a Windows line ending still counts as on, while a `Hidden=true` in some other group of the file counts as off. A `TryExec` path written with `\s` for a space, or a program name that isn't an absolute path, can bring a false warning that the program is gone. Read the entry the way desktops do, and warn only about absolute paths, so that people can trust the answer.

The present code treats the entry as loose lines of text. `isTurnedOff` compares each whole line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and `missingProgram` takes any line that starts with `TryExec=`. Neither knows about groups, blanks around the equals sign, or line endings. A desktop entry is a small key file with rules for all of these, so the two functions can disagree with the desktop that actually decides whether the cards start.

The first kind of error is a missed switch. For an entry that holds `Hidden = true`, the comparison with `Hidden=true` fails, `isTurnedOff` returns false, and `state.isOn` becomes true without any unit link. The desktop ignores the blanks and starts nothing. A file saved with Windows line endings fails the same way, because `std::getline` leaves the carriage return at the end of the line.

The second kind is the opposite. An entry may have further groups, such as `[Desktop Action quiet]`, and a key there says nothing about the entry itself. The present loop never looks at group headers, so a `Hidden=true` in such a group makes the state off although the session does start the cards. A `TryExec` in such a group is checked as if it belonged to the entry, too.

The third kind concerns the warning. The present unescaping drops a backslash and keeps the character after it. That is right for `\\`, but the format writes a space as `\s`. For `TryExec=/opt/my\sapps/orvel-widget` the present lines build `/opt/mysapps/orvel-widget`. If the program lies in `/opt/my apps`, that read most likely finds no file, and the person is told that an installed program is gone.

The callers make this matter. The command prints the state as on or off through `showAutostart`, and the doctor's checks call `autostart` directly. A wrong answer therefore reaches people in two places, and the warning advises `orvel autostart on` as the remedy, which would overwrite an entry that had nothing wrong with it.

I could patch each comparison, for instance by stripping blanks before the two string checks and adding a case for `\s`. But group tracking would then have to be written twice, once in each loop, and the two copies could drift apart. I prefer to read the entry once into a list of names and values, and let both questions work on that list. `fieldsOf` does the reading, and `isTurnedOff` and `missingProgram` become short.

I keep a vector of `Field` rather than a map. The present code turns the entry off when any matching line says so, and it checks every `TryExec` line until one names a missing program. A map would keep only one of several equal keys and quietly change that. With a vector in file order, duplicates behave as they do now, and there are so few keys that a linear search costs nothing.

Lines before the first group header need a decision. The format doesn't allow keys there, but the present code honours them, so a file that consists only of `Hidden=true` is off today. I start `fieldsOf` with `isMain` set to true, which keeps that result. Only a header other than `[Desktop Entry]` switches reading off, and a later `[Desktop Entry]` header switches it on again.

Trimming has to come before unescaping. `trimmed` removes blanks, tabs and carriage returns from both ends of the raw text, and `unescaped` runs only later, on the value of `TryExec`. A path that really ends in a space can thus be written with `\s` and keeps it. In the other order, that space would be lost and the wrong path would be read. A literal space at the end of the value is now dropped, whereas the present lines keep it in the path.

In `unescaped` I translate `\s`, `\n`, `\t` and `\r`, and leave every other escaped character as itself. This keeps the current result for a doubled backslash and for unknown escapes. A single backslash at the very end of the value also stays, because the present loop only skips it when another character follows. The two small tables for letters and meanings have to be in the same order.

`TryExec` may also hold a bare name, which desktops look up in `PATH`. The present lines hand `orvel-widget` straight to `files.read`, which presumably looks in the current directory and so usually reports a missing file. I could search `PATH` here, but a shell's `PATH` needn't be that of the session, so even a careful search might be wrong. I check only absolute paths and say nothing about the rest. An empty `TryExec` falls under the same rule, and no longer gives a warning with a blank where the program should be.

In `autostart` the list is built once, and it is empty when there is no entry. `state.isOn` still needs `*own`, because an empty list alone would look like an entry that nothing turns off. The program check still runs only when the entry itself is on, and the unit link is still added afterwards. The comment there about a link alone, or beside a turned-off entry, therefore remains true. The opening comment of the file does need new words, since it speaks of any line turning the entry off.

Here is one input in full. Take `[Desktop Entry]`, then `Hidden = true`, with no unit link. Today the line is compared as a whole and the state is on. With the new reading, the field has the name `Hidden` and the value `true`, so the state is off. If the entry instead has `Hidden=true` under `[Desktop Action quiet]` only, today's answer is off, and the new one is on because that group is skipped.

Tests should pin down the blanks, the carriage return, the indented key, and both directions of the group rule, including a return to `[Desktop Entry]` after another group. For the warning I want an existing program in a folder with a space, written with `\s`, which must give none, and a missing absolute path, which must still give one. A bare name and an empty value should give none. A file without any header that says `Hidden=true` should stay off, so that the lenient start isn't tightened by accident.

@@ -1,15 +1,19 @@
 /*
  * Reads and changes whether the cards start with a session, through two files in the user's
  * configuration directory: the autostart entry and the systemd user unit link. The state is on
- * when the entry exists and no line turns it off, or when the link exists. Turning on copies the
- * installed entry into place, and turning off removes both files. A missing file counts as absent,
- * while any other read, write or remove failure is returned with the file's path.
+ * when the entry exists and its [Desktop Entry] group doesn't turn it off, or when the link
+ * exists. The entry is read as desktops read it: blanks around names and values don't count, nor
+ * do other groups. Turning on copies the installed entry into place, and turning off removes both
+ * files. A missing file counts as absent, while any other read, write or remove failure is
+ * returned with the file's path.
  */
 #include "tools/desktop/autostart.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/installation.h"
 #include "platform/foundation/unicode.h"
@@ -21,6 +25,15 @@
 using std::filesystem::path;
 
 constexpr const char* entryName = "orvel-widget.desktop";
+
+// The group of an entry that says whether and how it starts; others describe further actions.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+
+// One "name=value" line of an entry. The value is as the file has it, with its escapes.
+struct Field {
+    std::string name;
+    std::string value;
+};
 
 path configuration(const Platform& platform) {
     return configurationDirectory(platform.accounts);
@@ -45,6 +58,28 @@
     return failure.code == std::errc::no_such_file_or_directory || failure.code == std::errc::not_a_directory;
 }
 
+// Without blanks at both ends, and without the carriage return of a Windows line ending.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text that a value stands for. A character that has no meaning after a backslash is itself.
+std::string unescaped(std::string_view value) {
+    constexpr std::string_view letters = "sntr";
+    constexpr std::string_view meanings = " \n\t\r";  // in the order of the letters
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool isEscape = value[i] == '\\' && i + 1 < value.size();
+        if (isEscape) ++i;
+        const auto letter = isEscape ? letters.find(value[i]) : std::string_view::npos;
+        text += letter == std::string_view::npos ? value[i] : meanings[letter];
+    }
+    return text;
+}
+
 // Absent when there is no such file.
 Outcome<std::optional<std::string>> readIfThere(const path& file, const Platform& platform) {
     auto text = platform.files.read(file);
@@ -53,25 +88,37 @@
     return failure(file, text.failure());
 }
 
-// Desktops' own settings turn an entry off by a line of it.
-bool isTurnedOff(const std::string& entry) {
+// The main group's fields, in the file's order. Lines before any group count as the main group's.
+std::vector<Field> fieldsOf(const std::string& entry) {
+    std::vector<Field> fields;
+    bool isMain = true;
     std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);)
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
-    return false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('[')) isMain = content == mainGroup;
+        const auto equals = content.find('=');
+        if (!isMain || content.starts_with('#') || equals == std::string_view::npos) continue;
+        fields.push_back({std::string(trimmed(content.substr(0, equals))),
+                          std::string(trimmed(content.substr(equals + 1)))});
+    }
+    return fields;
+}
+
+// Desktops' own settings turn an entry off by a field of it.
+bool isTurnedOff(const std::vector<Field>& fields) {
+    return std::ranges::any_of(fields, [](const Field& field) {
+        return (field.name == "Hidden" && field.value == "true") ||
+               (field.name == "X-GNOME-Autostart-enabled" && field.value == "false");
+    });
 }
 
 // The program that the entry starts, when it isn't there.
-std::optional<std::string> missingProgram(const std::string& entry, const Platform& platform) {
-    constexpr std::string_view key = "TryExec=";
-    std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with(key)) continue;
-        std::string program;
-        for (std::size_t i = key.size(); i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            program += line[i];
-        }
+std::optional<std::string> missingProgram(const std::vector<Field>& fields, const Platform& platform) {
+    for (const Field& field : fields) {
+        if (field.name != "TryExec") continue;
+        const std::string program = unescaped(field.value);
+        // Desktops look up a bare name in the session's PATH, which needn't be this process's.
+        if (!path(program).is_absolute()) continue;
         const auto found = platform.files.read(program);
         if (!found && isMissing(found.failure())) return program;
     }
@@ -87,8 +134,9 @@
     if (!unit) return unit.failure();
     // The program check looks only at this entry. A unit link alone, or beside a turned-off entry,
     // still makes the state on, without a warning.
-    Autostart state{*own && !isTurnedOff(**own)};
-    if (const auto program = state.isOn ? missingProgram(**own, platform) : std::nullopt)
+    const auto fields = *own ? fieldsOf(**own) : std::vector<Field>();
+    Autostart state{*own && !isTurnedOff(fields)};
+    if (const auto program = state.isOn ? missingProgram(fields, platform) : std::nullopt)
         state.warning = sentence("{0} starts {1}, which is gone; orvel autostart on mends it", entry(platform).string(),
                                  unicode::onOneLine(*program));
     state.isOn = state.isOn || *unit;
